The tests for AlignSegments only ever use frames of 80 samples, and in the matching case every teacher end falls exactly on a frame boundary. An aligner that ignored the hop it was given would still pass. The matching utterance should also be checked at shorter and longer frames, with teacher ends that lie off the frame grid, and with a phone that lasts exactly one frame. Utterances that fit at a short frame but have more phones than frames at a longer one should be checked as refused, with the existing reason. All present checks stay.

AlignSegments takes the frame size as its `hop` parameter, and its header promises that each phone spans from the end of the segment before to its own end, rounded to frames of `hop` samples. The tests exercise that parameter with a single value. Both the matching test and the loop over the misfits pass `kHop`, which is 80.

That leaves a real hole. If the aligner divided by a fixed 80 instead of by its argument, the matching test would still see 20, 30, 50, 60, 80, 95, 115 and 125, and the refusal of the short k would still come out the same. The hop is an input of the function, yet its effect is not pinned down by these checks.

The second gap is the rounding. In `kCatSat` the ends run from 1600 to 10000 for our phones, and each of them is a multiple of 80. The expected frames are therefore exact quotients, and the matching test says nothing about an end such as 1620, although real teacher segments probably end at arbitrary samples.

I want the frame size to be a property of each case instead of a constant of the test body. For the matching side, that means a small table whose rows carry a description, a hop, our phones, the teacher segments and the expected end frames. The misfits already have such a table, so this follows a form the tests use anyway, and the loop body stays in one place. Separate tests for every hop would repeat the same walk over starts and ends.

The hops for the matching rows have to be chosen with care, because I only want to expect what the header's wording settles. The end of s at 7600 is 47.5 frames at a hop of 160, and the header does not say which way a half goes. With hops of 40, 200 and 400, every end that our phones take from `kCatSat` divides evenly, so no rounding rule enters into the expected values.

Take the first k, which ends at sample 2400. Today it is checked once, as frame 30 at a hop of 80. With the new rows it is also expected at frame 60 for a hop of 40, at frame 12 for 200 and at frame 6 for 400. The last t, ending at 10000, goes from the single value 125 to 250, 50 and 25 as well. An aligner that ignored its hop would fail these three rows.

For the ends off the grid I keep the hop at 80 and move each end of our phones a little past its frame boundary, always by less than half a frame. For example, 1620 is 20.25 frames and 9235 is 115.4375 frames. Rounding to the nearest frame and rounding down both give the frames already expected for `kCatSat`, so the row reuses those numbers. It does not decide between the two rules, and I do not want it to, since the header only says "rounded".

The lower limit deserves a row of its own. The existing refusal uses a k of 10 samples, far below a frame, and the reason it expects is "shorter than one frame". A phone of exactly one frame is not shorter than one, so it should fit. With the first word alone at a hop of 800, k runs from 1600 to 2400 and t from 4000 to 4800, which is one frame each, and the expected ends are 2, 3, 5 and 6.

The refusals need the other side of that. I give `Misfit` a `hop` member that defaults to `kHop`, placed last, so the present rows remain valid as they are written and keep their frame size. The loop then passes the hop of the case. Making every row spell out 80 would touch all of them without telling the reader anything.

The new refusals should not depend on the rounding rule either, so I pick them by counting. At a hop of 1600, the word that fits at 800 has its four phones ending at sample 4800, which is exactly frame 3, so four phones would share three frames. At a hop of 4000, the first three phones of `kCatSat` end at sample 4000, which is frame 1. However the ends in between are rounded, at least one phone is left without a frame in both cases, and the expected fragment is the existing one.

The matching loop should report as much as it can in one run. The present `ASSERT_TRUE` would leave the test at the first row that does not fit and hide the results of the remaining hops. I keep the result of the call in a variable, expect it to be true with the reason as the message, and move on to the next row when it is false. The number of phones is asserted against the number of expected ends before indexing, because a mismatch there would make the element checks meaningless.

The checks per phone stay as they are: each start equals the previous end, beginning at 0, and each end equals the expected frame. The original row remains the first in the table with its eight values, so no check is lost. The comments at the top and beside `kHop` also need a word, because 80 becomes the usual frame size instead of the only one. AlignSegments itself does not change, and I expect it to pass every row, since each expectation follows from its header or from a refusal that is already checked.

@@ -1,5 +1,6 @@
 // English phones on the teacher's segment times: a matching utterance
-// tiles the audio up to our last phone; teacher readings that differ from
+// tiles the audio up to our last phone, in frames of the hop asked for;
+// phones left without a frame and teacher readings that differ from
 // ours are refused with a reason; the .align reader takes segments.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using voicetrain::TeacherSegment;
 using voicetrain::Utterance;
 
-// 80 samples per frame, 5 ms at the 16 kHz these teachers use.
+// The usual frame: 80 samples, 5 ms at the 16 kHz these teachers use.
+// Cases about the frame size name a hop of their own.
 constexpr int kHop = 80;
 
 // Our phones by name ("pau" a leading pause of the word after it).
@@ -59,18 +61,54 @@
                                                           {"t", 4800},   {"pau", 6400}, {"s", 7600},
                                                           {"ae", 9200},  {"t", 10000},  {"pau", 12000}};
 
-// Our eight phones end at the teacher's end samples over the hop (1600/80 = 20 through 10000/80 =
-// 125); the teacher's closing pause has no phone of ours, so frames 125 to 150 stay unassigned.
+// A matching utterance at one frame size; `ends` holds the end frame expected of each of our phones.
+struct Fit {
+  const char* what;
+  int hop;
+  std::vector<std::string> ours;
+  std::vector<std::pair<std::string, int>> teacher;
+  std::vector<int> ends;
+};
+
+// Our phones end at the teacher's end samples over the hop (1600/80 = 20 through 10000/80 = 125 in
+// the first case); the teacher's closing pause has no phone of ours, so the frames after our last
+// phone stay unassigned. The other hops used with kCatSat divide all the ends of our phones too.
+// "ends off the frame grid" moves those ends by less than half a frame, so the frames stay the same;
+// in "phones of exactly one frame" k and t last 800 samples, one hop.
 TEST(SegmentAlignment, MatchingPhonesTakeTheTeachersEndTimes) {
-  Utterance u = Ours({"pau", "k", "ae", "t", "pau", "s", "ae", "t"});
-  std::string reason;
-  ASSERT_TRUE(AlignSegments(Teacher(kCatSat), kHop, u, reason)) << reason;
-  const int ends[] = {20, 30, 50, 60, 80, 95, 115, 125};
-  int start = 0;
-  for (size_t k = 0; k < u.phones.size(); ++k) {
-    EXPECT_EQ(u.phones[k].start, start) << k;
-    EXPECT_EQ(u.phones[k].end, ends[k]) << k;
-    start = ends[k];
+  const std::vector<std::string> catSat = {"pau", "k", "ae", "t", "pau", "s", "ae", "t"};
+  const Fit cases[] = {
+      {"usual frame", kHop, catSat, kCatSat, {20, 30, 50, 60, 80, 95, 115, 125}},
+      {"frame of 40 samples", 40, catSat, kCatSat, {40, 60, 100, 120, 160, 190, 230, 250}},
+      {"frame of 200 samples", 200, catSat, kCatSat, {8, 12, 20, 24, 32, 38, 46, 50}},
+      {"frame of 400 samples", 400, catSat, kCatSat, {4, 6, 10, 12, 16, 19, 23, 25}},
+      {"ends off the frame grid",
+       kHop,
+       catSat,
+       {{"pau", 1620}, {"k", 2430}, {"ae", 4010}, {"t", 4830}, {"pau", 6410}, {"s", 7620}, {"ae", 9235}, {"t", 10005},
+        {"pau", 12000}},
+       {20, 30, 50, 60, 80, 95, 115, 125}},
+      {"phones of exactly one frame",
+       800,
+       {"pau", "k", "ae", "t"},
+       {{"pau", 1600}, {"k", 2400}, {"ae", 4000}, {"t", 4800}, {"pau", 6400}},
+       {2, 3, 5, 6}},
+  };
+  for (const Fit& c : cases) {
+    SCOPED_TRACE(c.what);
+    Utterance u = Ours(c.ours);
+    std::string reason;
+    const bool fits = AlignSegments(Teacher(c.teacher), c.hop, u, reason);
+    EXPECT_TRUE(fits) << reason;
+    // A refused case has no times to compare; the remaining cases still run.
+    if (!fits) continue;
+    ASSERT_EQ(u.phones.size(), c.ends.size());
+    int start = 0;
+    for (size_t k = 0; k < u.phones.size(); ++k) {
+      EXPECT_EQ(u.phones[k].start, start) << k;
+      EXPECT_EQ(u.phones[k].end, c.ends[k]) << k;
+      start = c.ends[k];
+    }
   }
 }
 
@@ -80,6 +118,7 @@
   std::vector<std::string> ours;
   std::vector<std::pair<std::string, int>> teacher;
   const char* reason;
+  int hop = kHop;
 };
 
 // An unmatched teacher pause at the very end is accepted, as the clean case shows, but "teacher
@@ -102,13 +141,25 @@
        {"pau", "k", "ae", "t"},
        {{"pau", 1600}, {"k", 1610}, {"ae", 4000}, {"t", 4800}, {"pau", 6000}},
        "shorter than one frame"},
+      // Fits at 800 samples; here t ends at 4800/1600 = 3, too few frames for four phones.
+      {"four phones in three frames",
+       {"pau", "k", "ae", "t"},
+       {{"pau", 1600}, {"k", 2400}, {"ae", 4000}, {"t", 4800}, {"pau", 6400}},
+       "shorter than one frame",
+       1600},
+      // The first ae ends at 4000/4000 = 1, with pau and k before it.
+      {"three phones in one frame",
+       {"pau", "k", "ae", "t", "pau", "s", "ae", "t"},
+       kCatSat,
+       "shorter than one frame",
+       4000},
   };
   for (const Misfit& c : cases) {
     // Labels every failure inside this iteration with the case name.
     SCOPED_TRACE(c.what);
     Utterance u = Ours(c.ours);
     std::string reason;
-    EXPECT_FALSE(AlignSegments(Teacher(c.teacher), kHop, u, reason));
+    EXPECT_FALSE(AlignSegments(Teacher(c.teacher), c.hop, u, reason));
     // The check matches a substring, so the message may carry more detail than the fragment.
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
